When writing the log text fails, the error from `WriteAnsiText` can give the wrong reason. If only closing the file fails, the message may report an error code left behind by an earlier call that succeeded. If the system supplies no code, the message can read as though nothing went wrong. The message should name the failure that actually happened, or a general I/O error when no code is available, because users rely on it to fix the cause.

`WriteAnsiText` reads `errno` into `write_error` straight after `fwrite`, whether or not the write succeeded. `errno` is meaningful only after a call that failed, because a successful library call is allowed to change it. The function clears it before `fopen` but not again afterwards, so `write_error` can hold a value that `fopen` or `fwrite` set while succeeding. If `fclose` then fails, the function sees a nonzero `write_error` and prefers it to the real error from `fclose`. This matters in practice because output is buffered, so a full disk often shows up only when `fclose` flushes a short text.

Suppose `fopen` succeeds but leaves `ENOTTY` in `errno`, `fwrite` accepts all the bytes, and `fclose` fails with `ENOSPC`. Today `write_error` is `ENOTTY`, so the message complains about an unsuitable ioctl instead of a full disk. With the change, `write_error` is 0 because the write succeeded, `close_error` is `ENOSPC`, and the message names the full disk. The second weakness is a failure that sets no code at all, which the C standard permits. If `fwrite` comes up short with `errno` at 0 and `fclose` succeeds without touching it, `cannot_write` receives 0, and `strerror(0)` typically says something like "Success". With the change that case is reported as `EIO`.

I clear `errno` before `fwrite` and again before `fclose`, and I keep each value only if its own call failed. Clearing alone would not be enough, since a successful `fwrite` can still set `errno`. Testing only `written` would not be enough either, because a failed call that sets no code would then pick up whatever an earlier call left. The order of preference stays as it is: the write error comes first, because it is the earlier cause, and the close error is used when the write supplied no code.

The `EIO` fallback belongs in `cannot_write` rather than next to `fwrite`. If the write fails without a code and `fclose` then fails with `ENOSPC`, the more specific `ENOSPC` should still win, and an early fallback would hide it. Placing it in `cannot_write` also covers the failed `fopen` path, which passes `errno` to the same function. Whether the function throws still depends on `written` and `closed`, not on the error code, so a failure without a code cannot pass as success. The exception type, its number and the wording before the reason are unchanged, so the log window, which calls `WriteAnsiText`, needs no change.

A test on Linux can write a short text to a path that leads to `/dev/full` and check that the message contains `strerror(ENOSPC)`. It should go through a symbolic link, because the failure branch removes the path it was given. The stale-code and missing-code cases are harder to pin down, since they depend on what the C library leaves in `errno`; they would probably need replaceable stdio calls, which I don't think this fix justifies.

@@ -88,7 +88,11 @@
 };
 
 [[noreturn]] void cannot_write(const std::string& path, int error) {
-    throw host::Error(host::kErrFileAccess, "Cannot write the file '" + path + "': " + std::strerror(error));
+    // The C library need not set errno when a call fails, and the text for 0 reads like a success,
+    // so a failure without a code is reported as a general I/O error.
+    const int reason = error != 0 ? error : EIO;
+    throw host::Error(host::kErrFileAccess,
+                      "Cannot write the file '" + path + "': " + std::strerror(reason));
 }
 
 }  // namespace
@@ -113,14 +117,20 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) cannot_write(path, errno);
+    // A call that succeeds may still change errno, so errno is cleared before each step and its
+    // value is kept only if that step failed.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const int write_error = errno;
+    const int write_error = written ? 0 : errno;
     // release() hands the handle to fclose here so the deleter does not close it a second time;
     // fclose flushes, so it can fail as well.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int close_error = closed ? 0 : errno;
     if (!written || !closed) {
-        // The write error is preferred; otherwise the error from fclose is reported.
-        const int error = write_error != 0 ? write_error : errno;
+        // The write error is preferred; otherwise the error from fclose is reported. Both are 0
+        // when no failed step set errno; cannot_write handles that case.
+        const int error = write_error != 0 ? write_error : close_error;
         std::error_code ignored;
         // Removal errors are ignored so that cannot_write reports the original failure.
         std::filesystem::remove(path, ignored);
